The comparison of our ADIF reader with adif-parser-ts cannot be trusted for values that hold backslashes. A note such as C:\new\radio comes back from the node side with line breaks where its backslashes stood, so the comparison would blame a correct export. Backslashes should come through that comparison unchanged. We also have no case for plain ASCII values that contain text shaped like an ADIF tag, or a tab. Please cover such values in hand-made ADIF, and cover a backslash note and a tag-like note in the real program's export too, because operators can type both.

The end-to-end comparison depends on a small text protocol between node and the C++ test. The script prints one line per field, made of the record index, a tab, the upper-cased name, a tab and the value. Because a value may hold line breaks, the script writes a carriage return as the two characters \r and a line feed as \n. The C++ side then turns those pairs back into control characters.

That encoding is ambiguous, because the script does not escape the backslash itself. A value that really contains a backslash followed by the letter n is printed exactly like a value that contains a line feed. The decoding loop sees a backslash followed by r or n and always chooses the control character. By then the information is lost, so no amount of care in the decoder alone can recover it.

Take the note C:\new\radio, which is 12 characters long. The two existing replace calls find no control characters in it, so the script prints it unchanged. The loop reads \n as a line feed and \r as a carriage return, and the value becomes C: then a line feed, ew, a carriage return and adio, which is 10 characters. Our own reader hands over the bytes from the file, so comparing npm with own would fail although both parsers read the field correctly.

The reverse is just as bad for a test. If one reader really did return a line feed where the other returned a backslash and an n, the decoded npm value could not show which of the two the package had produced. A comparison whose transport can alter values is weak evidence either way, so the transport has to be lossless before I add harder inputs.

The repair has two halves that must agree. The script escapes each backslash as two backslashes, and it does so before it handles \r and \n. The order matters: if the backslash came last, it would double the backslashes that the other two replacements had just introduced, and a line feed would arrive as a backslash and an n. With the backslash first, each backslash in the printed value belongs to a two-character pair.

On the C++ side I move the decoding out of the loop into unescapeValue. It copies ordinary characters, and on a backslash it takes the next character: r gives a carriage return, n gives a line feed, and anything else stands for itself, which covers the doubled backslash. A lone backslash at the very end of the text is kept as it is. The script does not produce one, but reading past the end of the string would be a poor answer to it.

With both halves in place, C:\new\radio leaves node with both backslashes doubled, and unescapeValue gives back the original 12 characters. An address with a real line break, such as the Strasse 1 and Zurich value the export test already checks, contains no backslash, so it is printed and decoded as it is today.

I considered printing each value with JSON.stringify, which is unambiguous by design. The C++ side would then need a JSON string decoder, including \u escapes, for the sake of a few control characters. Hex output would be simple to decode but would make the raw output hard to read when the node run fails and is shown by the EXPECT_EQ on status. Completing the escape scheme that is already there is the smaller step.

A separate function also lets me pin the decoding without node. The tests that compare the readers skip themselves when node or the package is missing, so on such a machine nothing would exercise the decoding. A short test of unescapeValue runs everywhere. Its sharpest input is an escaped backslash directly followed by an escaped carriage return and line feed, since a decoder that loses its place among the pairs gets that one wrong.

The other gap is in the inputs. The export test is concerned with text beyond ASCII, and its notes become CAFE ? 73 and LAST. ASCII removes the disagreement about lengths, but an ASCII value can still contain <EOR> or something shaped like <CALL:5>W9XYZ. A reader that searches for tags instead of trusting the length would split the record there. The ADIF rules in our header say the data may hold anything, '<' and '>' included, so these are legal values.

I cover them first with hand-made ADIF: adifHeaderText followed by one record per value, each with a CALL and a COMMENT built by adifField. Using adifHeaderText keeps the beginning of the file the same kind that the export writes. The values are two with backslash pairs, one with a backslash before a line break, two with tag-like text, and one with a tab. The tab is worth having because tabs separate the parts of the printed line; only the first two are used as separators, so a tab inside the value survives.

In that test I check each COMMENT from both readers against the value that was written, not just the two readers against each other. Two readers that make the same mistake would agree, and equality alone would hide it. The sizes are asserted first, so a split or swallowed record stops the test before any indexing, and SCOPED_TRACE names the value that failed.

Then the real program gets a case of its own, with log.dat holding a backslash note, a note containing <EOR>, and a plain last contact that shows nothing after them was disturbed. I expect COMMENT to carry both notes unchanged, since they are plain ASCII and the existing case already finds the note LAST in COMMENT as it stands. I do not assert the printed summary there, because its wording for a log without non-ASCII text is a separate matter. Both export cases need the same shell command, so exportLog holds it, and the existing test keeps its status and output checks.

I leave the demonstration with byte-counted UTF-8 alone. It shows why the export must be ASCII, and its record counts do not depend on how values are escaped. The program itself is untouched: what changes is how faithfully the test carries values back from node, and which values it tries.

@@ -2,6 +2,7 @@
 // differently: the project's own (bytes) and the npm package adif-parser-ts
 // under node (characters of the text decoded as UTF-8).  They read the same
 // records only when every field is ASCII, which the export makes sure of.
+// ASCII values that look like ADIF tags or hold backslashes are compared too.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,8 +49,24 @@
   return "";
 }
 
+// A value as it was before the script below wrote it on one line: \r and \n
+// are line breaks again, and a doubled backslash is a single one.
+std::string unescapeValue(const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      value += text[i];
+      continue;
+    }
+    char escaped = text[++i];
+    value += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped;
+  }
+  return value;
+}
+
 // The records as adif-parser-ts reads the file: one line a field, "index TAB
-// NAME TAB value" with line breaks in values written as \r and \n.
+// NAME TAB value" with line breaks in values written as \r and \n and each
+// backslash doubled, so that a value's own backslashes are told from those.
 Records readWithNpmParser(const std::filesystem::path& file) {
   // The script goes in a file beside the export: no shell quoting to get wrong.
   const std::string script = R"(const {AdifParser} = require('adif-parser-ts');
@@ -57,7 +74,8 @@
 const records = AdifParser.parseAdi(text).records || [];
 records.forEach((r, i) => {
   for (const k of Object.keys(r))
-    console.log(i + '\t' + k.toUpperCase() + '\t' + r[k].replace(/\r/g, '\\r').replace(/\n/g, '\\n'));
+    console.log(i + '\t' + k.toUpperCase() + '\t' +
+                r[k].replace(/\\/g, '\\\\').replace(/\r/g, '\\r').replace(/\n/g, '\\n'));
 });
 console.log('COUNT\t' + records.length);
 )";
@@ -85,15 +103,7 @@
     if (tab == std::string::npos || second == std::string::npos) continue;
     size_t index = std::stoul(line.substr(0, tab));
     if (records.size() <= index) records.resize(index + 1);
-    std::string value;
-    for (size_t i = second + 1; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == 'r' || line[i + 1] == 'n')) {
-        value += line[++i] == 'r' ? '\r' : '\n';
-      } else {
-        value += line[i];
-      }
-    }
-    records[index][line.substr(tab + 1, second - tab - 1)] = value;
+    records[index][line.substr(tab + 1, second - tab - 1)] = unescapeValue(line.substr(second + 1));
   }
   return records;
 }
@@ -108,6 +118,20 @@
     records.emplace_back(record.fields.begin(), record.fields.end());
   }
   return records;
+}
+
+// Runs the real program's export in the station's folder; what it printed.
+std::string exportLog(const TempFolder& station, int& status) {
+  return run("cd '" + station.path().string() + "' && '" + TAVRIN_BINARY + "' --export-adif 2>&1", status);
+}
+
+// Needs no node: the way back from the script's one-line form.
+TEST(AdifReadersEndToEnd, AValueWrittenOnOneLineComesBackWhole) {
+  EXPECT_EQ(unescapeValue("PLAIN"), "PLAIN");
+  EXPECT_EQ(unescapeValue("ONE\\r\\nTWO"), "ONE\r\nTWO");
+  EXPECT_EQ(unescapeValue("C:\\\\new\\\\radio"), "C:\\new\\radio");
+  // A backslash right before a line break.
+  EXPECT_EQ(unescapeValue("PATH\\\\\\r\\nNEXT"), "PATH\\\r\nNEXT");
 }
 
 TEST(AdifReadersEndToEnd, ACharacterCountingAndAByteCountingReaderReadTheSameExport) {
@@ -127,8 +151,7 @@
                                                      {"ADDRESS", "Stra\xC3\x9F" "e 1\r\nZ\xC3\xBCrich"},
                                                      {"GRIDSQUARE", "FN42"}}));
   int status = 0;
-  std::string output =
-      run("cd '" + station.path().string() + "' && '" + TAVRIN_BINARY + "' --export-adif 2>&1", status);
+  std::string output = exportLog(station, status);
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(output,
             "Wrote 3 contacts to log.adi; 2 contacts have no band: upload services will refuse them; "
@@ -144,6 +167,56 @@
   EXPECT_EQ(own[2]["COMMENT"], "LAST");
 }
 
+// Plain ASCII can still mislead a reader that looks for tags instead of
+// trusting the length: each value must come back from both as it was written.
+TEST(AdifReadersEndToEnd, AsciiValuesThatLookLikeTagsOrEscapesAreReadAlike) {
+  if (std::string missing = npmReaderMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::vector<std::string> values = {
+      "C:\\new\\radio",
+      "LOG ON D:\\r",
+      "PATH\\\r\nNEXT LINE",
+      "SENT <EOR> TWICE",
+      "QSL VIA <CALL:5>W9XYZ",
+      "599\tTHEN 579",
+  };
+  std::string text = adifHeaderText();
+  for (const std::string& value : values)
+    text += adifField("CALL", "K1ABC") + " " + adifField("COMMENT", value) + " <EOR>\r\n";
+  TempFolder folder;
+  folder.write("ascii.adi", text);
+
+  Records own = readWithOwnReader(folder.path() / "ascii.adi");
+  Records npm = readWithNpmParser(folder.path() / "ascii.adi");
+  ASSERT_EQ(own.size(), values.size());
+  ASSERT_EQ(npm.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    EXPECT_EQ(own[i]["COMMENT"], values[i]);
+    EXPECT_EQ(npm[i]["COMMENT"], values[i]);
+  }
+}
+
+// The same through the real program, from notes an operator can type.
+TEST(AdifReadersEndToEnd, ExportedNotesWithBackslashesAndTagsAreReadAlike) {
+  if (std::string missing = npmReaderMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  TempFolder station;
+  station.write("log.dat", kHeader +
+                               "K1ABC\r\nANN\r\nBOSTON\r\nMA\r\n12-02-26\r\n13:00\r\n579\r\nC:\\new\\radio\r\n"
+                               "W2XYZ\r\nBOB\r\nALBANY\r\nNY\r\n12-03-26\r\n14:00\r\n559\r\nSENT <EOR> TWICE\r\n"
+                               "K1ABC\r\nANN\r\nBOSTON\r\nMA\r\n12-04-26\r\n15:00\r\n599\r\nLAST\r\n");
+  int status = 0;
+  std::string output = exportLog(station, status);
+  ASSERT_EQ(status, 0) << output;
+
+  Records own = readWithOwnReader(station.path() / "log.adi");
+  Records npm = readWithNpmParser(station.path() / "log.adi");
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(npm, own);
+  EXPECT_EQ(own[0]["COMMENT"], "C:\\new\\radio");
+  EXPECT_EQ(own[1]["COMMENT"], "SENT <EOR> TWICE");
+  EXPECT_EQ(own[2]["COMMENT"], "LAST");
+}
+
 // The fault the ASCII export mends, shown with the same two readers: a field
 // of UTF-8 text whose length counts bytes makes the character-counting reader
 // run past the field and swallow the next record.
